The random-argument tests in the scalar support suite repeat the same machinery. Random doubles are built from raw exponent masks in three places, the single-precision reference logarithm is spelled out twice, and the logarithm and square-root tests each bound their error in their own way. When the float logarithm check over random arguments fails, it does not say which argument caused it. Please remove this repetition, including the paired checks of the float logarithm at the two zeros. A failed random error bound should report the worst argument. Sampled arguments, expected values and tolerances must stay as they are.

The random tests in this file share three jobs: drawing a double whose exponent can be anything, obtaining a reference value from libm, and bounding the distance in ulps. Each job is currently written out where it is needed. The draw appears as from_bits(g() % 0x7FF0000000000000ull) in the logarithm and square-root loops, and with the bound 0x4340000000000000ull in the floor loop. A reader has to decode those masks to learn that the first means every finite non-negative double and the second means everything below 2^53.

The error bounds are less consistent. The double logarithm keeps worst and at, so its failure message names an argument. The float logarithm keeps only worst_f through std::max, so a failure gives the distance and nothing about where it occurred. The square root uses ASSERT_LE inside the loop, which names the argument but stops at the first one that exceeds the limit, even if a later argument is much worse. These are three forms of one check, and the float one is the least useful when something breaks.

I want one small accumulator that records the largest ulp distance and the argument that produced it. A member template can serve both float and double, because ulps is already overloaded for the two types. It must deduce one type from the argument, the computed value and the reference, so that a float result is never silently compared as a double. Storing the argument as a double is safe for both, since every float converts to double exactly.

The alternative is to go the other way and put ASSERT_LE inside each loop, as the square-root test does. That needs no accumulator, but it discards the size of the worst error, which the logarithm test already reports and which matters most when judging a numerical regression. Keeping the maximum costs nothing extra, and comparing the maximum with 1 fails in exactly the cases where comparing each element with 1 would fail.

For the draw, I prefer a helper that takes its exclusive upper end as a double and uses bits_of to get the modulus. Positive doubles are ordered like their bit patterns, so a pattern below that of the end is a value below the end. The pattern of infinity is 0x7FF0000000000000. For 0x1p53 the biased exponent is 1023 + 53 = 1076, or 0x434, which gives 0x4340000000000000. Both moduli are therefore unchanged. The seeds and the number of calls to the generator also stay the same, so each loop sees the same arguments as before. The band around 1 in the logarithm loop has a different formula and a single use, so it stays in place.

The reference float logarithm, a double log rounded once to float, appears in the random loop and again in the loop over float subnormals. A named function with a short comment states that intent once. It should keep both casts: calling the float overload of log instead would change the reference and could move the measured distance.

Suppose the float logarithm were 2 ulps off at 0.5 and within 1 ulp everywhere else. The present check compares worst_f, which is 2, with 1 and prints no argument; the new check makes the same comparison and adds "at 0.5". Suppose instead the square root were 2 ulps off at one argument and 5 ulps off at a later one. Today the test stops at the first and reports 2. Afterwards it completes its 100000 draws and reports 5 together with the later argument. That difference in failure output is intended, and the bound is as strict as it was.

Some details must survive. The logarithm loop skips x == 0 before measuring, because the reference there is minus infinity while __orqdLn documents a finite value. The range guard on xf must also stay, since a large double becomes infinite as a float and a tiny one becomes zero. The floor loop needs exact equality, so it should keep ASSERT_EQ and gain only the shared draw. Its sign factor stays outside the helper, which produces non-negative values only.

The two checks of __orqsLn at 0.0f and -0.0f repeat one long constant, and a loop over both zeros states it once. It should print x, so that a failure still tells the zeros apart: the stream writes 0 for one and -0 for the other. No new test is needed, because the existing cases already pin down the behaviour. What deserves care in review is that the moduli, the seeds and the limit of 1 ulp are all preserved.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A random bit pattern from that of +0 up to, not including, that of end (positive): every
+// exponent below end comes up about equally often, subnormals included.
+double random_below(std::mt19937_64& g, double end) { return from_bits(g() % bits_of(end)); }
+
+// The reference for the float logarithm: evaluated in double and rounded once.
+float log_rounded(float x) { return static_cast<float>(log(static_cast<double>(x))); }
+
+// The largest distance from the reference over a run of arguments, and where it occurred.
+struct WorstError {
+  int64_t distance = 0;
+  double at = 0;
+
+  template <class T>
+  void add(T x, T got, T want) {
+    const int64_t e = ulps(got, want);
+    if (e > distance) {
+      distance = e;
+      at = x;
+    }
+  }
+};
+
 TEST(ScalarSupport, LogarithmSpecialValues) {
   const double tiny = -744.4400719213812;
   for (double x : {0.0, -0.0, -1.0, -1e-300, double(NAN), -double(NAN), double(INFINITY), -double(INFINITY)})
@@ -19,31 +41,25 @@
   EXPECT_EQ(__orqdLn(from_bits(1)), tiny) << "the smallest subnormal";
   EXPECT_EQ(__orqdLn(1.0), 0.0);
   EXPECT_EQ(__orqdLn(2.0), 0.6931471805599453);
-  EXPECT_EQ(__orqsLn(0.0f), -103.2789306640625f);
-  EXPECT_EQ(__orqsLn(-0.0f), -103.2789306640625f);
+  for (float x : {0.0f, -0.0f}) EXPECT_EQ(__orqsLn(x), -103.2789306640625f) << x;
   EXPECT_EQ(__orqsLn(1.0f), 0.0f);
 }
 
 TEST(ScalarSupport, LogarithmAgreesWithLibm) {
   std::mt19937_64 g(7);
-  int64_t worst = 0, worst_f = 0;
-  double at = 0;
+  WorstError worst, worst_f;
   for (int i = 0; i < 200000; ++i) {
     // every exponent, subnormals included, and a band around 1 where cancellation would show
-    double x = i % 4 ? from_bits(g() % 0x7FF0000000000000ull) : 1.0 + (static_cast<double>(g() >> 11) * 0x1p-53 - 0.5) / 64;
+    double x = i % 4 ? random_below(g, INFINITY) : 1.0 + (static_cast<double>(g() >> 11) * 0x1p-53 - 0.5) / 64;
     if (x == 0) continue;
-    const int64_t e = ulps(__orqdLn(x), log(x));
-    if (e > worst) worst = e, at = x;
+    worst.add(x, __orqdLn(x), log(x));
     float xf = static_cast<float>(x);
-    if (xf > 0 && xf <= 3.4e38f) {
-      const float ref = static_cast<float>(log(static_cast<double>(xf)));
-      worst_f = std::max<int64_t>(worst_f, ulps(__orqsLn(xf), ref));
-    }
+    if (xf > 0 && xf <= 3.4e38f) worst_f.add(xf, __orqsLn(xf), log_rounded(xf));
   }
-  EXPECT_LE(worst, 1) << "at " << at;
-  EXPECT_LE(worst_f, 1);
+  EXPECT_LE(worst.distance, 1) << "at " << worst.at;
+  EXPECT_LE(worst_f.distance, 1) << "at " << worst_f.at;
   for (float x : {1e-45f, 1.1754942e-38f, 3e-40f})  // float subnormals
-    EXPECT_LE(ulps(__orqsLn(x), static_cast<float>(log(static_cast<double>(x)))), 1) << x;
+    EXPECT_LE(ulps(__orqsLn(x), log_rounded(x)), 1) << x;
 }
 
 TEST(ScalarSupport, FloorStatedValuesAndAgreement) {
@@ -59,7 +75,7 @@
   EXPECT_TRUE(isnan(__orqdFloor(NAN)));
   std::mt19937_64 g(11);
   for (int i = 0; i < 100000; ++i) {
-    double x = from_bits(g() % 0x4340000000000000ull) * (i & 1 ? -1 : 1);
+    double x = random_below(g, 0x1p53) * (i & 1 ? -1 : 1);
     ASSERT_EQ(__orqdFloor(x), floor(x)) << x;
   }
 }
@@ -69,11 +85,13 @@
   EXPECT_EQ(__orqdSqrt(0.0), 0.0);
   EXPECT_TRUE(isnan(__orqdSqrt(-1.0)));
   std::mt19937_64 g(3);
+  WorstError worst;
   for (int i = 0; i < 100000; ++i) {
-    double x = from_bits(g() % 0x7FF0000000000000ull);
-    // rounded to 64 bits on the x87 unit, then to double: at most one ulp from the libm root
-    ASSERT_LE(ulps(__orqdSqrt(x), sqrt(x)), 1) << x;
+    double x = random_below(g, INFINITY);
+    worst.add(x, __orqdSqrt(x), sqrt(x));
   }
+  // rounded to 64 bits on the x87 unit, then to double: at most one ulp from the libm root
+  EXPECT_LE(worst.distance, 1) << "at " << worst.at;
 }
 
 }  // namespace
